A new row in the "Alt Stoklar" window takes its card and kind only from what the window was opened with. If the opening leaves out the card or the kind, the new row gets a blank STOKKOD or TIPI, even when the rows in the window's list all belong to one card and one kind. Such a row belongs to no card unless the user notices and fills it in. A value missing from the opening should come from the listed rows when they agree on it, and stay blank when they do not. Values that the opening gives must still win.

`stokaltNewRecord` writes two fields of every new STOKALT row: STOKKOD from `cStokkod` and TIPI from `cTipi`. It does so without looking at what those members hold. They are plain strings which `stokaltAc` copies from the opening, so whatever the opening leaves blank goes blank into the row.

A blank value is a legal opening. In `SubItemOpening::fromCall` both values are read with `a.text`, and a name that the call leaves out reads as empty text rather than as an error. The struct also defaults both to empty strings, so a direct caller can omit them as well. When the stock card opens the window for a new row, it passes the code and the kind, and that path works today. The weak case is a window opened only on a condition, where the user then starts a new record.

In that case the window usually has the answer already. Take a list narrowed to one row with STOKKOD "CIHAZ" and TIPI "Y", opened without a card or a kind. Today a new row starts with both fields blank. Nothing in `stokaltNewRecord` warns about this, and a row saved that way would hang on no card. With the change, the same new row starts with "CIHAZ" and "Y", because every listed row carries those values.

The simplest source would be the list's current row, but I do not want to use it. In a list that mixes several cards, the row under the cursor is often just where the user last clicked, and copying its card would produce a plausible but wrong value. A wrong code is harder to notice than a blank one. I therefore take a value only when the listed rows that count all carry it, and otherwise keep the blank that the opening gave.

Refusing an opening without a card or a kind would be another way out. That would break calls that are valid today, including those that open the window only to look at rows or correct them. The values matter only when a new row starts, so that is the right moment to look for them.

The timing also decides where the code goes. The lambda in `stokaltAc` runs before `MasterShow`, so the list is probably not open yet and there is nothing to read. Working the values out once and storing them in `cStokkod` and `cTipi` would also freeze them, while the list can be queried again with another condition. Reading `qry()` inside `stokaltNewRecord` always follows the list as it stands, and it leaves the form's public members exactly as the opener set them.

The two values depend on each other, so the search for one respects the other. If the opening gives kind "A" but no card, and the list holds "CIHAZ" with "Y" and "KABLO" with "A", only the second row counts and the card becomes "KABLO". In the other direction, the kind is sought among the rows of the card that has just been settled. If no card could be settled, every listed row counts for the kind, so a list of several cards that are all of kind "Y" still yields "Y" and leaves only the card blank.

A partial answer is possible and useful. With the listed rows "CIHAZ" with "Y" and "CIHAZ" with "A", and nothing given, the card is certain and the kind is not. The new row then gets "CIHAZ" and a blank TIPI. Today it gets two blanks. The user still has to choose the kind, which is a real choice in such a list.

Some cases have to end without a value. An empty or closed list has no rows to count, so nothing is found. A blank value in a row that counts also ends the search, because rows that do not all name a card do not agree on one. The list's columns come from its design, so STOKKOD or TIPI may be absent from it. I look the columns up with `findField`, which returns a null pointer, instead of `fieldByName`, which throws `LogicError`. A missing column then means that nothing is found, and starting a record does not fail because of it.

Reading must not disturb the window. `valueTextAt` takes a record number and reads the rows already held in memory, so neither the cursor nor the database is involved. The loop stops at the first row that differs, which keeps a long mixed list cheap. For a long list that does agree, one pass over rows in memory for each missing value is acceptable when the user starts a record. When the opening gives both values, the list is not touched at all.

Both fields are still assigned every time, in the same order as now, and when nothing is found they receive the opening's own value. I keep that assignment because skipping it could let a default from elsewhere show through, and that would be a different change. The column names are now needed in several places, so I give each one a constant, and the opener comments should say what a blank value leads to.

Tests should first pin down that an opening with "CIHAZ" and "Y" still fills both fields, whatever the list contains. After that they should open the window on a condition alone and start a new row in three situations: a list with one card and one kind, a list with one card and two kinds, and an empty list. The expected results are both values, the card alone, and two blanks. One more case with only the kind given should check that rows of another kind do not count. It is also worth asserting that the list's `recNo()` is the same before and after the new row's values are set.

@@ -1,8 +1,9 @@
 /*
  * Edits the STOKALT rows of a stock card in a window of their own. stokaltAc copies the opening's
  * values into the form, MasterShow passes the module on to the base class, and new rows take their
- * card and kind from the form. Once a close is accepted, the calling window is asked to read its
- * lists again.
+ * card and kind from the form. What the opening left blank of the two comes from the listed rows,
+ * when they agree on it. Once a close is accepted, the calling window is asked to read its lists
+ * again.
  */
 #include "stock/subitems/tfstokalt.h"
 
@@ -16,9 +17,54 @@
 
 #include <QCloseEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
+
+namespace {
+
+constexpr QLatin1StringView cardColumn = "STOKKOD"_L1;
+constexpr QLatin1StringView kindColumn = "TIPI"_L1;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value a row must hold in `column` to count; with a blank value every row counts.
+struct RowCondition
+{
+    QLatin1StringView column;
+    QString value;
+};
+
+// The value of `column` that all listed rows meeting `condition` share. None when no row meets it,
+// when two of them differ, when one of them is blank, or when the list lacks a column needed here.
+// The rows are read by number, so the list's cursor does not move.
+std::optional<QString> commonValue(const platform::Dataset &list, QLatin1StringView column,
+                                   const RowCondition &condition)
+{
+    const bool everyRow = isBlank(condition.value);
+    const platform::Field *wanted = list.findField(column);
+    const platform::Field *tested = everyRow ? nullptr : list.findField(condition.column);
+    if (!wanted || (!everyRow && !tested))
+        return std::nullopt;
+
+    std::optional<QString> common;
+    for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+        if (tested && list.valueTextAt(recNo, tested->index()) != condition.value)
+            continue;
+        const QString text = list.valueTextAt(recNo, wanted->index());
+        if (isBlank(text) || (common && text != *common))
+            return std::nullopt;
+        common = text;
+    }
+    return common;
+}
+
+} // namespace
 
 struct Tfstokalt::Private
 {
@@ -62,8 +108,18 @@
 
 void Tfstokalt::stokaltNewRecord()
 {
-    d->stokalt.fieldByName(u"STOKKOD"_s).setValue(cStokkod);
-    d->stokalt.fieldByName(u"TIPI"_s).setValue(cTipi);
+    // What the opening gave wins. The list is asked at each new row, because it may have been
+    // queried again since the last one.
+    QString stokkod = cStokkod;
+    if (isBlank(stokkod))
+        stokkod = commonValue(qry(), cardColumn, {.column = kindColumn, .value = cTipi}).value_or(cStokkod);
+    // The kind is sought among the rows of the card just settled.
+    QString tipi = cTipi;
+    if (isBlank(tipi))
+        tipi = commonValue(qry(), kindColumn, {.column = cardColumn, .value = stokkod}).value_or(cTipi);
+
+    d->stokalt.fieldByName(cardColumn).setValue(stokkod);
+    d->stokalt.fieldByName(kindColumn).setValue(tipi);
 }
 
 void Tfstokalt::FormClose(QCloseEvent &event)
@@ -86,6 +142,8 @@
 
 SubItemOpening SubItemOpening::fromCall(const core::OpenerCall &call)
 {
+    // A call may leave out cStokkod and cTipi: they read as empty here, and a new row then goes by
+    // the listed rows.
     core::OpenerArguments a(call);
     return a.checked(SubItemOpening{.lyeni = call.lyeni,
                                     .csorgu = call.csorgu,
@@ -101,6 +159,9 @@
     return framework::openCard<Tfstokalt>(session, u"STOKALT"_s, u"Alt Stoklar"_s, false, opening.lyeni, opening.csorgu,
                                           [&](Tfstokalt &form) {
                                               form.cActivePage = opening.cActivePage;
+                                              // A blank card or kind stays blank here, before
+                                              // MasterShow; stokaltNewRecord looks for it in
+                                              // the list.
                                               form.cStokkod = opening.cStokkod;
                                               form.cTipi = opening.cTipi;
                                               // Goes to Fcmodul, not cmodul, because MasterShow
